Tabs and stray carriage returns should separate the parts of a source line just as spaces do. Today `load<TAB>ax, ff` is refused, a tab left before a comment spoils the last operand, and a line holding only a tab is an error instead of blank. Worse, `add<TAB>ax bx, cx` silently drops `ax` and assembles; it should be refused, as it is when a space follows `add`. `skipsTextAroundMnemonic` already treats these characters as harmless, so the assembler contradicts itself. Tab-indented lines must keep assembling, lines blanked only with spaces must keep their results, and `isRegister` must still accept exact names only.

The file holds two different ideas of what a blank is. `skipsTextAroundMnemonic` has a local set of space, tab and carriage return, and treats any of them next to the mnemonic as nothing worth mentioning. The code that reads operands and detects empty lines compares with the space character alone. A line can therefore count as cleanly written in one function and be rejected in another, for a character that most editors display as ordinary white space.

The simplest case is a tab after the last operand. The assembler cuts a line at its semicolon before calling `assembleLine`, so a tab that aligns a comment stays at the end of the text. For `load ax, ff` followed by a tab, `byteValue` receives a space, two digits and the tab. It skips the space and reads both digits, but then passes the tab to `hexDigitValue`, which gives a negative result, so the operand no longer counts as hexadecimal. When the loop skips the tab as well, the value is ff, as it is without the tab.

The cut in `splitOperands` is the more serious cause. It searches for the first space and treats everything after it as operands. In `load<TAB>ax, ff` the tab is at position 4, the comma at 7 and the first space at 8. The search for a comma then starts at 9 and finds none, so the first operand comes back empty and the second is the whole line. With the tab accepted as the separator, the operands start at 5 and come out as `ax` and ` ff`, which are the same pieces a space would give.

The same rule can also accept a wrong line. In `add<TAB>ax bx, cx` the first space is at position 6, between the two names, so the first operand is `bx` and `ax` disappears without any complaint. What remains is a valid pair, bx and cx, so the line probably assembles as an addition the author did not write. If the operands start at 4 instead, the first one is `ax bx`. `registerIndex` meets a third letter there and returns -1, which is also what it does when a space follows `add`.

Simply searching for the first character of the wider set would be wrong. A line such as `<TAB>load ax, ff` works today precisely because the leading tab is ignored and the first space, at 5, follows the mnemonic. With a naive search the operands would start at 1, the first would be `load ax`, and every tab-indented line with two operands would break. Tab indentation is common in assembly source, so that would be worse than the present fault.

I therefore let a tab or a carriage return end the mnemonic only when it stands behind the mnemonic, and I take whichever comes sooner, that blank or the line's first space. In the indented example the mnemonic ends at 5, both candidates are 5, and the operands still start at 6. Text in front of the mnemonic that is followed by a tab, such as a name with a colon, also keeps its present reading, because that tab is not behind the mnemonic either.

Another way would be to replace tabs with spaces before any parsing. This would need a copy of each line, while `Operands` holds views that must point into text the caller still owns. It would also turn a leading tab into a leading space, and the first-space rule would then cut in front of the mnemonic. Keeping the views and widening the tests in place avoids both problems.

The rule needs to know where the mnemonic ends, which `skipsTextAroundMnemonic` already works out from `firstMnemonic` and a `find`. I move that calculation into a small helper that both functions use, so they cannot disagree about which occurrence counts. When a line has no mnemonic, the helper gives `npos` for both ends. `find_first_of` starting from `npos` also returns `npos`, so the first space alone decides, and with no space at all the start is 0, as now.

Lines whose blanks are all spaces cannot change. The first blank behind the mnemonic is then itself a space, so it can never come before the first space of the line, and the smaller of the two positions is the one used today. This matters because the comment on `splitOperands` in the header promises the first space, and these lines still follow it literally. The inner tests behave the same for them too, since a space was already skipped there.

`isRegister` needs care because it relies on `registerIndex`. It promises that the text is exactly one of the register names, and it rules out spaces separately because `registerIndex` ignores them. Once `registerIndex` also ignores tabs, `a<TAB>x` would pass unless the separate check grows as well. I widen both together, so text with a tab or a carriage return in it is still not a register name.

The empty-line test in `assembleLine` should use the same set. A line holding one tab currently gets past it, finds no mnemonic and ends as an error, which also happens to a comment indented by a tab once the comment is cut off. With the shared set such a line returns the default result, which is blank. The fuzz program relates the text ` invalid instruction` to `opcodeOf` being 0. Lines of spaces already break that relation, so it probably sets blank results aside, but I still have to check that it does so by the result and not by looking for spaces.

Tests should pin down pairs of lines that differ only in a tab or a space: after the mnemonic, after the comma, inside a register name and at the end. They should also hold `<TAB>load ax, ff` to its present word, expect an error for `add<TAB>ax bx, cx`, and expect blank for a lone tab and a lone carriage return. For `isRegister`, `a<TAB>x` must stay false. The random comparison against the written rules deserves a look as well: if its lines can contain tabs, its notion of a blank has to match this one.

@@ -21,6 +21,15 @@
             {digits[static_cast<std::size_t>(opcode)], digits[static_cast<std::size_t>(second)],
              digits[static_cast<std::size_t>(third)], digits[static_cast<std::size_t>(fourth)]},
             {}};
+}
+
+// The characters that separate the parts of a line and mean nothing else. A
+// tab often stands before a comment, and a lone carriage return can be left
+// at the end of a line.
+constexpr std::string_view blanks = " \t\r";
+
+constexpr bool isBlank(char c) {
+    return blanks.find(c) != std::string_view::npos;
 }
 
 // The lower-case letters a text holds, bit n for letter 'a' + n.
@@ -64,13 +73,13 @@
     return x == 'x' && letter >= 'a' && letter <= 'p' ? letter - 'a' : -1;
 }
 
-// The register an operand names exactly, spaces ignored ("a x" is ax); -1
+// The register an operand names exactly, blanks ignored ("a x" is ax); -1
 // when it names none.
 int registerIndex(std::string_view operand) {
     char name[2];
     std::size_t letters = 0;
     for (char c : operand) {
-        if (c == ' ')
+        if (isBlank(c))
             continue;
         if (letters == 2)
             return -1;
@@ -82,14 +91,14 @@
 constexpr int notHex = -2;
 constexpr int tooLarge = -1;
 
-// The value of a hexadecimal operand (spaces ignored) when it is at most ff.
+// The value of a hexadecimal operand (blanks ignored) when it is at most ff.
 // Leading zeros do not count, so 0000ff fits and 100000000 does not.
 int byteValue(std::string_view operand) {
     int value = 0;
     int significant = 0;
     bool any = false;
     for (char c : operand) {
-        if (c == ' ')
+        if (isBlank(c))
             continue;
         const int digit = hexDigitValue(c);
         if (digit < 0)
@@ -115,6 +124,29 @@
             occurs(line, instructionTable[row].mnemonic))
             return &instructionTable[row];
     return nullptr;
+}
+
+// Where the mnemonic that a line is read by stands: from at up to end.
+struct MnemonicPlace {
+    std::size_t at, end;
+};
+
+// Both positions are npos when the line holds no mnemonic.
+MnemonicPlace mnemonicPlace(std::string_view line) {
+    const Instruction* in = firstMnemonic(line);
+    if (!in)
+        return {std::string_view::npos, std::string_view::npos};
+    const std::size_t at = line.find(in->mnemonic);
+    return {at, at + in->mnemonic.size()};
+}
+
+// Where the operands start: after the first space, or after the first blank
+// of any kind behind the mnemonic when that comes sooner. A tab before the
+// mnemonic is indentation and does not count. 0 when there is no such blank.
+std::size_t operandsStart(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    const std::size_t blank = line.find_first_of(blanks, mnemonicPlace(line).end);
+    return std::min(space, blank) + 1; // npos + 1 is 0
 }
 
 LineResult encodeRegisterValue(int opcode, std::string_view line) {
@@ -186,18 +218,15 @@
 }
 
 bool skipsTextAroundMnemonic(std::string_view line) {
-    const Instruction* in = firstMnemonic(line);
-    if (!in)
+    const MnemonicPlace place = mnemonicPlace(line);
+    if (place.at == std::string_view::npos)
         return false;
-    constexpr std::string_view blanks = " \t\r";
-    const std::size_t at = line.find(in->mnemonic);
-    const std::size_t end = at + in->mnemonic.size();
-    return line.find_first_not_of(blanks) < at ||
-           (end < line.size() && blanks.find(line[end]) == std::string_view::npos);
+    return line.find_first_not_of(blanks) < place.at ||
+           (place.end < line.size() && !isBlank(line[place.end]));
 }
 
 Operands splitOperands(std::string_view line) {
-    const std::size_t start = line.find(' ') + 1; // 0 when there is no space
+    const std::size_t start = operandsStart(line);
     const std::size_t comma = line.find(',', start);
     if (comma == std::string_view::npos)
         return {{}, line};
@@ -205,11 +234,12 @@
 }
 
 bool isRegister(std::string_view text) {
-    return text.find(' ') == std::string_view::npos && registerIndex(text) >= 0;
+    // registerIndex passes over blanks, but an exact name has none.
+    return text.find_first_of(blanks) == std::string_view::npos && registerIndex(text) >= 0;
 }
 
 LineResult assembleLine(std::string_view line) {
-    if (line.find_first_not_of(' ') == std::string_view::npos)
+    if (line.find_first_not_of(blanks) == std::string_view::npos)
         return {};
     const Instruction* in = firstMnemonic(line);
     if (!in)
